A fault order given on the command line cannot say how many requests it should spoil. It always holds until it is cleared, so a client's recovery after one or two failures cannot be set up at server start. The text form should accept an optional count after the argument, with the argument allowed to be empty.

Arguments are also bare numbers, which are easy to misjudge. Delays should accept ms, s and min, garbage sizes k and m, and big bodies m and g. Existing orders must keep their meaning, and refusals should state the real range and the accepted units.

The text form of a fault order is weaker than the function behind it. addFromText finds the '=', takes everything after it as the order, cuts that at the first colon and calls set with a literal 0 as the count. In FaultOrder, remaining 0 means "until cleared". An order given as text is therefore always permanent, although set takes a count and the rest of the class is built around counting it down.

This matters because main.cpp passes its fault texts to addFromText. A test that starts the server and wants the first two requests to fail and the third to succeed cannot get that from the start arguments. It has to send an administration request first, or clear the order at the right moment, and that is awkward when the point of the test is the client's own retry.

The second gap is the argument itself. set reads it with toLongLong and compares it with a cap that depends on the kind: 600000 for a delay, 64 * 1024 * 1024 for garbage, 4096 for a big body. These are milliseconds, bytes and MiB, so the same bare number means three different things. Asking for 64 MiB of noise means writing 67108864, where a slip of one digit is easy to miss.

Take the text "a.jsp=delay:5s:2" under the present lines. The first colon ends the kind "delay", and the whole remainder "5s:2" becomes the argument. toLongLong rejects it, and the error reads: fault argument "5s:2" is not a number from 0 to 600000. With the new lines the kind is "delay", the argument text is "5s" and the count text is "2". parseArg turns "5s" into 5000, and set receives 2 as the count.

I put the count in a third colon-separated part because that position is free today for every kind that reads its argument. A second colon currently ends up inside the argument, which then fails as a number, so no working delay, garbage or big order changes its meaning. A separator of its own, such as an "x2" suffix, would need a new rule for where it may stand. A colon simply continues the existing form.

The argument may be empty, because kinds such as close have no use for one. "a.jsp=close::2" splits into "close", an empty argument and "2". An empty argument already means the kind's default in set, so nothing special is needed there. I treat an empty count the same way: "a.jsp=delay:500:" means 500 milliseconds until cleared. Today that text is refused, because its argument is "500:".

Everything after the second colon belongs to the count text. A fourth part such as "delay:500:2:9" therefore produces the count text "2:9", which toInt refuses, so surplus parts are not silently dropped. Negative counts and counts too large for an int get the same answer, which names the range from 0 to the largest int. An explicit 0 is allowed and equals leaving the count out.

For the units I replace the switch in set with a rule per kind that holds the default, the cap and the accepted suffixes. The alternative is to keep the switch and add a second one for the suffixes, but then the limits of one kind would live in two places. argRuleFor remains a switch over FaultKind, so the compiler can still warn when a new kind is added without a decision about its argument.

The suffixes belong to the kind and are not shared by all of them. A general list would make "m" ambiguous between minutes and MiB. A delay accepts ms, s and min, and "2m" is refused for it, since guessing would be worse. Garbage accepts k and m in binary multiples, to match its cap. A big body already counts in MiB, so m has the factor 1 and g has the factor 1024.

The order of the delay suffixes matters, because "500ms" also ends in "s". If "s" were tried first, "500m" would remain and fail. The ms entry therefore comes first, and the loop stops at the first match. A bare number matches no suffix and keeps the factor 1, so "delay:500" is still 500, and the defaults 3000, 512 and 50 carry over unchanged.

The range check needs care once a factor is involved. Multiplying first could overflow qint64 for an absurd number with a unit, and the wrapped result might pass the cap. I divide the cap by the factor and compare the value with the quotient. For "garbage:64m" the quotient is 64, so 64 passes and becomes 67108864, while "garbage:65m" is refused. For delays, "10min" gives exactly 600000, and "11min" is refused. Kinds without a cap have no units, so their factor stays 1.

The refusal text also has a flaw that I would otherwise carry along. Error500 and Close leave maxArg at 0, which the check treats as having no cap, yet the message prints it. "a.jsp=close:abc" is therefore told that the argument is not a number from 0 to 0, although 7 would be accepted. The new text says "from 0 up" for such kinds. For the others it keeps the present wording and appends the units.

For callers, the signatures stay as they are. The units are read inside set, so the administration side, which probably calls set directly, gains them as well. The stored argument is still a plain number in the kind's own unit, so whatever prints or uses an order needs no change. One thing does become stricter: a third part that is no valid count is refused before set runs, whatever the kind. If some kind ignores its argument today, stray text there was probably tolerated until now.

A test should pin down the accepted forms: "a.jsp=delay:5s:2" gives the argument 5000 and the count 2, "a.jsp=close::1" spoils a single request, and "a.jsp=delay:500" still has the count 0. It should cover both sides of a cap with a unit, such as 10min against 11min, and "500ms" for the suffix order. On the refusing side it should try "delay:2m", the count "-1", a fourth part, and "close:abc" with its corrected range.

@@ -1,13 +1,21 @@
 /*
  * Keeps per-page fault orders in a map guarded by one mutex, so administration can set and clear
  * them while request threads take them. set normalizes the page, checks the kind and the argument,
- * and inserts the order, replacing any earlier order for that page. addFromText splits the
- * command-line form and calls set with count 0. take looks a request path up by exact path, then
+ * and inserts the order, replacing any earlier order for that page. An argument may carry a unit
+ * that fits its kind, such as "5s" for a delay; the order keeps the plain number. addFromText
+ * splits the command-line form PAGE=KIND[:ARG[:COUNT]] and calls set with the count given there,
+ * or with 0 when there is none. take looks a request path up by exact path, then
  * by file name, then "*", and counts limited orders down.
  */
 #include "fault_orders.h"
 
 #include "logging.h"
+
+#include <QStringList>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace oaserver {
 
@@ -40,6 +48,68 @@
     return {};
 }
 
+namespace {
+
+// What a kind accepts as its argument. maxArg 0 means that there is no cap. Each unit is a suffix
+// and the factor it stands for.
+struct ArgRule {
+    qint64 defaultArg = 0;
+    qint64 maxArg = 0;
+    std::vector<std::pair<QString, qint64>> units;
+};
+
+ArgRule argRuleFor(FaultKind kind)
+{
+    switch (kind) {
+    // "ms" stands before "s" because "500ms" ends in both.
+    case FaultKind::Delay:
+        return {3000, 600000,
+                {{QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000}, {QStringLiteral("min"), 60000}}};
+    case FaultKind::Garbage:
+        return {512, 64 * 1024 * 1024, {{QStringLiteral("k"), 1024}, {QStringLiteral("m"), 1024 * 1024}}};
+    case FaultKind::BigBody:
+        return {50, 4096, {{QStringLiteral("m"), 1}, {QStringLiteral("g"), 1024}}};
+    // Any non-negative argument passes for these two.
+    case FaultKind::Error500:
+    case FaultKind::Close: break;
+    }
+    return {};
+}
+
+// Leaves *arg alone when the text is no number or lies outside the rule's range.
+bool parseArg(const ArgRule &rule, const QString &text, qint64 *arg)
+{
+    QString number = text.trimmed().toLower();
+    qint64 factor = 1;
+    for (const auto &unit : rule.units) {
+        if (number.endsWith(unit.first)) {
+            number.chop(unit.first.size());
+            factor = unit.second;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    // Dividing the cap instead of multiplying the value keeps a huge number from overflowing.
+    if (!ok || value < 0 || (rule.maxArg > 0 && value > rule.maxArg / factor))
+        return false;
+    *arg = value * factor;
+    return true;
+}
+
+QString argErrorText(const ArgRule &rule, const QString &text)
+{
+    if (rule.maxArg == 0)
+        return QStringLiteral("fault argument \"%1\" is not a number from 0 up").arg(text);
+    QStringList suffixes;
+    for (const auto &unit : rule.units)
+        suffixes.append(unit.first);
+    return QStringLiteral("fault argument \"%1\" is not a number from 0 to %2 (units: %3)")
+        .arg(text, QString::number(rule.maxArg), suffixes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString FaultOrders::normalPage(const QString &page)
 {
     QString p = page.trimmed();
@@ -53,15 +123,27 @@
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     // A leading '=' counts as a missing page, like no '=' at all. "a.jsp=delay:500" gives page
-    // "a.jsp", kind "delay" and arg "500"; "a.jsp=close" gives an empty arg.
+    // "a.jsp", kind "delay" and arg "500"; "a.jsp=close" gives an empty arg, and "a.jsp=close::2"
+    // an empty arg and the count 2.
     if (eq <= 0) {
-        *error = QStringLiteral("fault order \"%1\" is not PAGE=KIND[:ARG]").arg(text);
+        *error = QStringLiteral("fault order \"%1\" is not PAGE=KIND[:ARG[:COUNT]]").arg(text);
         return false;
     }
     const QString order = text.mid(eq + 1);
-    const qsizetype colon = order.indexOf(QLatin1Char(':'));
-    return set(text.left(eq), colon < 0 ? order : order.left(colon),
-               colon < 0 ? QString() : order.mid(colon + 1), 0, error);
+    // All that follows the second ':' is the count, so a fourth part fails as a number.
+    const QString countText = order.section(QLatin1Char(':'), 2).trimmed();
+    int count = 0;
+    if (!countText.isEmpty()) {
+        bool ok = false;
+        count = countText.toInt(&ok);
+        if (!ok || count < 0) {
+            *error = QStringLiteral("fault count \"%1\" is not a number from 0 to %2")
+                         .arg(countText, QString::number(std::numeric_limits<int>::max()));
+            return false;
+        }
+    }
+    return set(text.left(eq), order.section(QLatin1Char(':'), 0, 0),
+               order.section(QLatin1Char(':'), 1, 1), count, error);
 }
 
 bool FaultOrders::set(const QString &page, const QString &kindName, const QString &argText, int count,
@@ -82,24 +164,13 @@
         *error = QStringLiteral("unknown fault kind \"%1\" (delay, garbage, 500, close, big, none)").arg(kindName);
         return false;
     }
-    qint64 arg = 0;
-    qint64 maxArg = 0;
-    switch (*kind) {
-    // The first value is the default, the second the cap. Error500 and Close keep maxArg 0, so any
-    // non-negative argument passes for them.
-    case FaultKind::Delay: arg = 3000; maxArg = 600000; break;
-    case FaultKind::Garbage: arg = 512; maxArg = 64 * 1024 * 1024; break;
-    case FaultKind::BigBody: arg = 50; maxArg = 4096; break;
-    case FaultKind::Error500:
-    case FaultKind::Close: break;
-    }
+    const ArgRule rule = argRuleFor(*kind);
+    qint64 arg = rule.defaultArg;
     if (!argText.trimmed().isEmpty()) {
-        bool ok = false;
-        arg = argText.trimmed().toLongLong(&ok);
-        // "delay:700000" fails because it is above the 600000 cap; "-1" and "abc" fail for every
-        // kind.
-        if (!ok || arg < 0 || (maxArg > 0 && arg > maxArg)) {
-            *error = QStringLiteral("fault argument \"%1\" is not a number from 0 to %2").arg(argText).arg(maxArg);
+        // "delay:700000" and "delay:700s" fail because they are above the 600000 cap; "-1" and
+        // "abc" fail for every kind.
+        if (!parseArg(rule, argText, &arg)) {
+            *error = argErrorText(rule, argText);
             return false;
         }
     }
